The extended-key tests press only the four arrows and F1. Page Down, Home, Insert, Delete and the other function keys are never tried, although their scan codes also read as letters or signs when a window leaves them behind. The tests also never ask two things in a row, so they do not show that one key answers one question and the next key answers the next. Please cover F1 to F10 and the whole cursor pad for every window the test opens, and pin down that consecutive answers each take exactly their own key, in either order. Game behaviour stays as it is.

The rule under test is that one key press is one answer. An extended key arrives as 0 followed by its scan code, and a window that takes only the 0 leaves the scan code for whoever reads next. The comment at the top of the file gives the example: the Down arrow's 80 is P, so a careless window would start the paddle. The present test checks this from the main loop's side, by opening each window, answering it and looking at what is still waiting.

The first weakness is the key table. `kKeys` holds `{UP}`, `{DOWN}`, `{LEFT}`, `{RIGHT}` and `{F1}`, and nothing else. The other keys of the cursor pad and the function row have the same two-code form, and many of their scan codes are letters too. Page Down is 81, which is Q; Delete is 83, which is S; F7 is 65, which is A. A window that handled the arrows correctly but treated Page Down separately would pass today.

The second weakness is in the same table. Each `Key` carries a `scan` next to its `typed` text, but the loop over the windows uses only `key.typed`. The two columns state the same fact twice, and nothing compares them. If I simply added fifteen more rows, I would add fifteen more pairs that could disagree without anyone noticing.

I therefore want the scan code to be the only thing the table states, with the script text derived from it. The harness already has `ScriptKeys`, which turns key codes into the text a script would use and returns nullopt when a code has no name. Its header gives SHIFT and CTRL function keys and control characters as the codes without names, so the cursor pad and F1 to F10 should all have one. The helper `Typed` builds the pair of codes, asks for the name and fails the test with the scan code if there is none.

I considered adding the Alt combinations as well, since `kbd::Scan` lists them. The Alt letters have scan codes between 16 and 50, which as characters are control codes, signs or digits and not letters, so they illustrate the danger less directly. The twenty keys I choose cover the codes 59 to 68, 71 to 73, 75, 77 and 79 to 83, which read as the letters A to D, G to I, K, M and O to S, plus the signs from `;` to `@`. That is a clear set with a clear reason.

Deriving the text raises one question: does the script really deliver the two codes the test believes in? If a name were parsed as another extended key, every window would still look correct, because nothing would be left behind. A small test answers this directly. For each scan code it reads a 0, checks that another code is already waiting, and reads the scan code itself. The rest of the file depends on that premise, so it deserves its own check.

The third weakness is that the leftover check looks at the keyboard after a single window. The rule has a second half, which the comment on `ReadWholeKey` spells out: the scan code must not answer the next question either. The main loop is only one possible reader of a stray code. A second question that opens straight after the first is another, and there a stray code would be taken as an answer without reaching any command.

To cover this I put the general ways of taking an answer into a table: `AskQuestion`, a message shown with `BoxCloses::kOnKey`, `WaitKeyOrClick`, `ReadWholeKey` and `ReadWholeKeyOrClose`. Each entry returns the character it took, either as its own result or from `gs.lastKey` where the interface leaves it there. I use these functions and not pairs of game windows, because their answers are documented, while what a game window does with a plain Y is its own business and might well end the day or the program.

Two of these entries report through `gs.lastKey`, so a value already there could pass for an answer. An extended key is supposed to leave 0, and 0 is also the field's default value. For that reason `Take` writes a mark, `#`, into the field before each answer. A wait that never stored its key then returns `#` and fails, and `ReadWholeKeyOrClose` uses the same mark when it comes back without a key.

Consider the Down arrow followed by Y, given to two questions in a row. When the first takes the key whole, the answers are 0 and Y. If it took only the 0, the second question would receive 80 at once and return P, and the expectation of Y would fail with that letter in the message. Under the present lines this sequence is never typed, so only the leftover check after a single window stands guard.

The opposite order matters as well. With Y first and the Down arrow second, the answers must be Y and 0. This catches the contrary fault, a reader that takes a second code after every key and not just after a 0. Such a reader would remove the 0 of the arrow along with the Y, and the second answer would be P. Running both orders over each pair of entries means neither half of the rule depends on one particular combination.

Page Down shows the gain for the existing window test. Today no script contains it, so a window leaving 81 behind goes unnoticed. With the wider table, the same window leaves a code that `LeftBehind` reports as code 81, and the check for an empty list fails. The plaque still gets its key as often as `window.answers` says, and text in `window.thenType` is still typed after the key, so the way the windows are driven does not change.

All the checks of the window test remain: nothing left behind, `gs.lastKey` equal to 0, and the late z still to come. The first and last of these are wanted after two answers as well, so I move them into one helper, and the tail `{WAIT 5000}z` becomes a shared constant. The wait matters because z must arrive long after the answers; otherwise the leftover check could take it for a stray code.

The cost is more iterations: four times as many keys per window, and five entries paired with five for twenty keys in two orders, which makes a thousand short runs. The harness uses a virtual clock, so the five-second waits take no real time, and I expect the drawing to be cheap enough. A run that uses up its script throws `ScriptUsedUp`, and I catch it in the pair helper as the window test does, so one bad pair is reported and the others still run.

@@ -1,7 +1,9 @@
 // One key press is one answer. An extended key comes as 0 and then its scan code; a window
 // that takes "a key" and leaves the scan code behind hands it to the main loop, which runs
 // it as a letter command (the Down arrow's 80 is P, the paddle). Every window that closes
-// on a key or answers a question is opened here and answered with extended keys.
+// on a key or answers a question is opened here and answered with extended keys. Then the
+// ways to take an answer follow one another, and each must take its own key and no more.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "help/surroundings.h"
 #include "lake/contour.h"
 #include "lake/weather.h"
+#include "platform/harness/harness.h"
 #include "platform/keyboard.h"
 #include "shell/dispatch.h"
 #include "shell/game_state.h"
@@ -77,15 +80,50 @@
     {"the surroundings report", [] { ShowSurroundings(); }},
 };
 
-struct Key {
-  const char* typed;
-  int scan;
-};
-const Key kKeys[] = {{"{UP}", kbd::kUp},
-                     {"{DOWN}", kbd::kDown},
-                     {"{LEFT}", kbd::kLeft},
-                     {"{RIGHT}", kbd::kRight},
-                     {"{F1}", kbd::kF1}};
+// The cursor pad and the function keys. Read as characters, their scan codes are the
+// letters A to D, G to I, K, M and O to S, and the signs from ';' to '@'.
+const int kScans[] = {kbd::kUp,   kbd::kDown, kbd::kLeft, kbd::kRight, kbd::kHome,
+                      kbd::kEnd,  kbd::kPgUp, kbd::kPgDn, kbd::kIns,   kbd::kDel,
+                      kbd::kF1,   kbd::kF2,   kbd::kF3,   kbd::kF4,    kbd::kF5,
+                      kbd::kF6,   kbd::kF7,   kbd::kF8,   kbd::kF9,    kbd::kF10};
+
+// The extended key as a script types it; a failure when the script language has no name
+// for it.
+std::string Typed(int scan) {
+  const std::string codes{'\0', static_cast<char>(scan)};
+  const std::optional<std::string> typed = harness::ScriptKeys(codes);
+  EXPECT_TRUE(typed.has_value()) << "no script name for scan code " << scan;
+  return typed.value_or("");
+}
+
+// A key typed long after the answers: it must stay for the main loop.
+const char kTypedLater[] = "{WAIT 5000}z";
+
+// Stands in gs.lastKey before an answer is taken, so that an old 0 there is no answer.
+constexpr char kNoAnswer = '#';
+
+// A way to take one answer: it gives the key's character, 0 for an extended key.
+struct Answer {
+  const char* name;
+  char (*take)();
+};
+
+const Answer kAnswers[] = {
+    {"a question", [] { return AskQuestion({"ARE YOU READY?"}); }},
+    {"a message until a key",
+     [] {
+       ShowMessageLines({"READY."}, BoxCloses::kOnKey);
+       return gs.lastKey;
+     }},
+    {"a wait for a key or a click",
+     [] {
+       WaitKeyOrClick();
+       return gs.lastKey;
+     }},
+    {"a wait for a key", [] { return ReadWholeKey(); }},
+    {"a wait for a key or a close request",
+     [] { return ReadWholeKeyOrClose().value_or(kNoAnswer); }},
+};
 
 class OneKeyOneAnswer : public GameTest {
  protected:
@@ -128,18 +166,43 @@
     }
     return left;
   }
+
+  static void ExpectOnlyTheLaterKey() {
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+    EXPECT_EQ(kbd::ReadKey(), 'z') << "the key typed later is still to come";
+  }
+
+  static char Take(const Answer& answer) {
+    gs.lastKey = kNoAnswer;
+    return answer.take();
+  }
+
+  // Types two keys and takes two answers in a row, which must be `one` and `two`.
+  void ExpectAnswers(const Answer& first, const Answer& second, const std::string& typed,
+                     char one, char two) {
+    SCOPED_TRACE(std::string(first.name) + ", then " + second.name + ", typed " + typed);
+    ASSERT_NO_FATAL_FAILURE(InstallScript(typed + kTypedLater));
+    StartDay();
+    try {
+      EXPECT_EQ(Take(first), one);
+      EXPECT_EQ(Take(second), two);
+      ExpectOnlyTheLaterKey();
+    } catch (const ScriptUsedUp&) {
+      ADD_FAILURE() << "the answers took more than their own keys";
+    }
+  }
 };
 
 // The main loop runs a command only for a key it reads: a window that took its key whole
-// leaves nothing for it. The arrows' scan codes read as H, K, M and P, F1's as ';'.
+// leaves nothing for it.
 TEST_F(OneKeyOneAnswer, AnExtendedKeyLeavesNothingForTheMainLoop) {
   for (const Window& window : kWindows) {
-    for (const Key& key : kKeys) {
-      SCOPED_TRACE(std::string(window.name) + " answered with " + key.typed);
+    for (int scan : kScans) {
+      const std::string typed = Typed(scan);
+      SCOPED_TRACE(std::string(window.name) + " answered with " + typed);
       std::string script;
-      for (int i = 0; i < window.answers; ++i) script += key.typed;
-      // A key typed long after the window: it must stay for the main loop.
-      script += std::string(window.thenType) + "{WAIT 5000}z";
+      for (int i = 0; i < window.answers; ++i) script += typed;
+      script += std::string(window.thenType) + kTypedLater;
       ASSERT_NO_FATAL_FAILURE(InstallScript(script));
       StartDay();
       try {
@@ -148,9 +211,33 @@
         ADD_FAILURE() << "the window did not close";
         continue;
       }
-      EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
       EXPECT_EQ(gs.lastKey, 0) << "the scan code is no answer key";
-      EXPECT_EQ(kbd::ReadKey(), 'z') << "the key typed later is still to come";
+      ExpectOnlyTheLaterKey();
+    }
+  }
+}
+
+// What the other tests rest on: the script's key is the 0 and the scan code, both waiting.
+TEST_F(OneKeyOneAnswer, TheScriptTypesAnExtendedKeyAsTwoCodes) {
+  for (int scan : kScans) {
+    SCOPED_TRACE("scan code " + std::to_string(scan));
+    ASSERT_NO_FATAL_FAILURE(InstallScript(Typed(scan)));
+    EXPECT_EQ(kbd::ReadKey(), '\0');
+    EXPECT_TRUE(kbd::KeyPressed()) << "the scan code comes together with the 0";
+    EXPECT_EQ(kbd::ReadKey(), static_cast<char>(scan));
+  }
+}
+
+// A scan code left behind would answer the second question; a plain key read as two codes
+// would take the 0 of the extended key after it.
+TEST_F(OneKeyOneAnswer, TwoAnswersInARowTakeOneKeyEach) {
+  for (const Answer& first : kAnswers) {
+    for (const Answer& second : kAnswers) {
+      for (int scan : kScans) {
+        const std::string typed = Typed(scan);
+        ExpectAnswers(first, second, typed + "Y", '\0', 'Y');
+        ExpectAnswers(first, second, "Y" + typed, 'Y', '\0');
+      }
     }
   }
 }
